The panel tests exercise the selection mostly from one side: the keyboard enters the list from the top, clicks are plain ones, and Shift ranges by click run in one direction. Cover the rest of what the selection promises: entering from the bottom, page sizes too small or too large, Ctrl+click, ranges to both sides of the clicked row, which rows an action reaches, which rows a change announces, and where the keyboard starts after reopening. A query should also be shown to keep visible rows selected and the keys among them. All present checks must stay.

The panel's selection has more promises than the present cases hold it to. The step table in the list test opens with `Down`, and its only upward moves are `Shift+Up`, `PgUp` and the Home steps, all made when the keyboard already has a row. The clicks around it pass `false` for the additive argument. A regression in entering from the bottom or in Ctrl+click could therefore get through.

`PanelSelection` documents these rules in its header. Without a keyboard row, a move down starts at the top and a move up at the bottom. A Ctrl click makes a row join or leave the selection, and `changed` carries exactly the identifiers whose state changed. I take the expectations from those statements and from what the existing steps already demonstrate, so no production code needs to change.

The table and its loop are local to one test, and several new cases need the same check: press a chord, require that it is taken, compare the selected texts. Copying the loop would hide the sequences that matter, so I move it into a fixture helper, `walk`, which takes a list of `Step` values. The eleven existing steps keep their keys, their expected texts and their order, and both expectations per step remain, with the chord as the failure message.

One cost of the helper is that a failure names a line inside `walk` instead of the line of the step. The chord in the message and the name of the running test probably suffice to find it. A value-parameterised test would give each sequence its own name, but these steps depend on the state left by the step before, so that form fits badly.

I also add `click`, `ctrlClick` and `shiftClick`, because `selectRow(rowID(3), false)` makes the reader recall what the boolean means. They take a row of the store's list, as `rowID` does, and not a row of the search results. That distinction matters under a query, so the comment above them says it.

For Shift+click the present lines select row 3 and range to row 1, which gives `dcb` in the list e, d, c, b, a. With the new lines the range first goes from row 3 down to row 4 and must give `ba`, then to row 1 and must again give `dcb`. If the anchor moved with each Shift+click, the second range would start at row 4 and give `dcba`, which the present lines cannot detect.

The order of those two ranges is deliberate. The list test later presses Backspace and expects three items in the trash, so it needs the three-row selection to be the last one made. Ending on `ba` would leave two rows and break that check, which is why the downward range comes first.

The keyboard case starts with `Up` on a freshly opened panel of five rows and expects `a`, the bottom row. Another `Up` gives `b`, `Shift+Up` gives `cb`, and `Shift+End` swings the range around the anchor to `ba`. After `Home`, one more `Up` must leave `e` selected and still count as taken, mirroring the existing step in which `Down` at the bottom stays on `a`.

Page size needs both of its limits. `setListPageRows` raises anything below one to one, so 0 reads back as 1 and `PgDown` from `e` selects `d`. Without that floor the key would move by no rows at all, and the selection would stay on `e`. With 100 rows per page, `PgDown` must land on `a` and `PgUp` on `e`, because a move is kept within the list.

Reopening belongs in the closing test, which currently stops once the panel is shut. With a single row, `Down` selects the same text whether or not the old keyboard row was forgotten, so I open with two rows instead. The list then shows y above x, and the test has y selected before closing. After reopening, `Down` must select y, the top row; a remembered row y would move on to x.

Ctrl+click gets a case of its own, combined with the question of which rows an action reaches. With d and b selected, starting from b must reach both, while starting from the unselected c must reach c alone. Once d leaves the selection, b stands for itself again. I compare these identifiers as sets through `reachedFrom`, because the header promises the whole selection there but says nothing about its order.

The announcement case guards the cost of long lists, since the selection reports changed identifiers so that only those rows are redrawn. From c selected, `Shift+Down` must announce b as the one added row and nothing removed. A click on a must then announce a as added and both c and b as removed. I reach the first row with a key, so the case depends on a documented keyboard row and not on whether a click also sets one.

For the search, a query must drop the hidden rows and keep the visible ones. With five rows all selected, `plum` leaves three selected, and widening the query to `p` shows pear again without selecting it. Home, End and the page keys then walk the three plum rows. A blank query filters nothing, and a query without a match leaves nothing selected even after `Down` and `Ctrl+A`; I do not assert whether those keys count as taken there, because the header fixes only the result of `moveBy` for an empty list.

In the existing search test, the Shift range selects Apple juice and apple pie with banana hidden between them. Checking `reachedFrom` at that point confirms that an action started on apple pie reaches those two rows and not the hidden one, just before Delete acts on them. Together the cases pin outcomes a user would notice, and they rely on the fixture's real store and controller, not on any new fakes.

@@ -45,6 +45,30 @@
             out.append(results.index(row, 0).data(StashItemListModel::TextRole).toString());
         return out.join(u'|');
     }
+    // The ids of the rows that an action started on `row` reaches.
+    QSet<QString> reachedFrom(int row)
+    {
+        const QStringList ids = controller().selection()->effectiveItems(rowID(row));
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+    // Clicks on a row of the store's list, whether or not a search shows it.
+    void click(int row) { controller().selection()->selectRow(rowID(row), false); }
+    void ctrlClick(int row) { controller().selection()->selectRow(rowID(row), true); }
+    void shiftClick(int row) { controller().selection()->selectRange(rowID(row)); }
+    // A chord and what selectedTexts() gives after it.
+    struct Step
+    {
+        const char *keys;
+        const char *selected;
+    };
+    // Presses the steps in turn; each must be taken and leave its selection.
+    void walk(const QList<Step> &steps)
+    {
+        for (const auto &[keys, selected] : steps) {
+            EXPECT_TRUE(press(keys)) << keys;
+            EXPECT_EQ(selectedTexts(), QLatin1String(selected)) << keys;
+        }
+    }
     bool press(const char *keys)
     {
         const QKeyCombination combination = QKeySequence(QLatin1String(keys))[0];
@@ -54,7 +78,7 @@
 
 TEST_F(NotchControllerTest, ClosingResetsThePanelButLeavesTheToast)
 {
-    NotchController &c = openWith({u"x"_s});
+    NotchController &c = openWith({u"x"_s, u"y"_s});
     QSignalSpy opened(&c, &NotchController::isOpenChanged);
     c.open(u"A"_s);
     EXPECT_EQ(opened.count(), 0) << "opening where it is open changes nothing";
@@ -69,6 +93,11 @@
     EXPECT_TRUE(selection().isEmpty());
     EXPECT_TRUE(c.draftModel().draft().isEmpty());
     EXPECT_EQ(toast(), u"message"_s);
+
+    // Opened again, the keyboard starts at the top and not below the row it was on.
+    c.open();
+    EXPECT_TRUE(selection().isEmpty());
+    walk({{"Down", "y"}});
 }
 
 // Return and Space on the keyboard's row, and Escape's layers, are driven on the real binary (KeyRoads).
@@ -79,17 +108,14 @@
     // The list shows e, d, c, b, a from the top.
     EXPECT_FALSE(pressed(Qt::Key_Delete)) << "nothing selected: passed on";
     EXPECT_FALSE(press("Ctrl+Shift+A"));
-    const std::pair<const char *, const char *> steps[] = {
-        {"Down", "e"},       {"Down", "d"},        {"Shift+Down", "dc"}, {"Shift+PgDown", "dcba"},
-        {"Shift+Up", "dcb"}, {"Shift+Home", "ed"}, {"End", "a"},         {"Down", "a"},
-        {"PgUp", "c"},       {"Home", "e"},        {"Ctrl+A", "edcba"}};
-    for (const auto &[keys, selected] : steps) {
-        EXPECT_TRUE(press(keys)) << keys;
-        EXPECT_EQ(selectedTexts(), QLatin1String(selected)) << keys;
-    }
-    // Shift+click ranges from the last plain click.
-    c.selection()->selectRow(rowID(3), false);
-    c.selection()->selectRange(rowID(1));
+    walk({{"Down", "e"},       {"Down", "d"},        {"Shift+Down", "dc"}, {"Shift+PgDown", "dcba"},
+          {"Shift+Up", "dcb"}, {"Shift+Home", "ed"}, {"End", "a"},         {"Down", "a"},
+          {"PgUp", "c"},       {"Home", "e"},        {"Ctrl+A", "edcba"}});
+    // Shift+click ranges from the last plain click, to either side of it.
+    click(3);
+    shiftClick(4);
+    EXPECT_EQ(selectedTexts(), u"ba"_s);
+    shiftClick(1);
     EXPECT_EQ(selectedTexts(), u"dcb"_s);
 
     // A character typed on the list starts the quick entry with it; Tab goes there too.
@@ -110,6 +136,57 @@
     c.showTrash(true);
     EXPECT_FALSE(pressed(Qt::Key_Down) || pressed(Qt::Key_Y, Qt::NoModifier, u"y"_s));
     EXPECT_TRUE(pressed(Qt::Key_A, Qt::ControlModifier) && selection().isEmpty());
+}
+
+TEST_F(NotchControllerTest, TheKeyboardEntersFromTheBottomTooAndPagesStayWithinTheList)
+{
+    // The list shows e, d, c, b, a from the top.
+    NotchController &c = openWith({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    walk({{"Up", "a"}, {"Up", "b"}, {"Shift+Up", "cb"}, {"Shift+End", "ba"}, {"Home", "e"}, {"Up", "e"}});
+
+    c.setListPageRows(0);
+    EXPECT_EQ(c.listPageRows(), 1) << "a page key always moves";
+    walk({{"PgDown", "d"}, {"PgDown", "c"}});
+    c.setListPageRows(100);
+    walk({{"PgDown", "a"}, {"PgUp", "e"}, {"Shift+PgDown", "edcba"}});
+}
+
+TEST_F(NotchControllerTest, CtrlClicksPickRowsAndAnActionReachesTheSelectionItStartsIn)
+{
+    // The list shows d, c, b, a from the top.
+    openWith({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    click(0);
+    ctrlClick(2);
+    EXPECT_EQ(selectedTexts(), u"db"_s);
+    EXPECT_EQ(reachedFrom(2), (QSet<QString>{rowID(0), rowID(2)}));
+    EXPECT_EQ(reachedFrom(1), QSet<QString>{rowID(1)}) << "a row outside the selection stands alone";
+    ctrlClick(0);
+    EXPECT_EQ(selectedTexts(), u"b"_s);
+    EXPECT_EQ(reachedFrom(2), QSet<QString>{rowID(2)});
+    click(3);
+    EXPECT_EQ(selectedTexts(), u"a"_s);
+}
+
+TEST_F(NotchControllerTest, TheSelectionAnnouncesJustTheRowsThatChange)
+{
+    // The list shows c, b, a from the top.
+    openWith({u"a"_s, u"b"_s, u"c"_s});
+    const QList<StashItem> items = m_store->items();
+    walk({{"Down", "c"}});
+    QSignalSpy changes(controller().selection(), &PanelSelection::changed);
+    // The rows added (argument 0) or removed (argument 1) by a change.
+    const auto announced = [&changes](int change, int argument) {
+        const auto ids = changes.at(change).at(argument).value<QList<QUuid>>();
+        return QSet<QUuid>(ids.begin(), ids.end());
+    };
+    walk({{"Shift+Down", "cb"}});
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(announced(0, 0), QSet<QUuid>{items.at(1).id()});
+    EXPECT_TRUE(announced(0, 1).isEmpty());
+    click(2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(announced(1, 0), QSet<QUuid>{items.at(2).id()});
+    EXPECT_EQ(announced(1, 1), (QSet<QUuid>{items.at(0).id(), items.at(1).id()}));
 }
 
 TEST_F(NotchControllerTest, TheSearchNarrowsSelectionKeysAndActionsToTheRowsItShows)
@@ -140,6 +217,7 @@
     EXPECT_EQ(selectedTexts(), u"Apple juice"_s);
     c.selection()->selectRange(rowID(4));
     EXPECT_EQ(selectedTexts(), u"Apple juiceapple pie"_s);
+    EXPECT_EQ(reachedFrom(4), (QSet<QString>{rowID(2), rowID(4)})) << "the hidden row between them is not reached";
     EXPECT_TRUE(pressed(Qt::Key_Delete) && m_store->trashCount() == 2);
 
     c.showTrash(true);
@@ -163,6 +241,38 @@
     EXPECT_EQ(search.results()->count(), 3);
 }
 
+TEST_F(NotchControllerTest, AQueryKeepsShownRowsSelectedAndTheKeysAmongThem)
+{
+    // From the top: plum tart, fig, plum jam, pear, plum.
+    NotchController &c = openWith({u"plum"_s, u"pear"_s, u"plum jam"_s, u"fig"_s, u"plum tart"_s});
+    PanelSearch &search = *c.search();
+    walk({{"Ctrl+A", "plum tartfigplum jampearplum"}});
+    search.begin();
+    search.setQuery(u"plum"_s);
+    EXPECT_EQ(shownTexts(), u"plum tart|plum jam|plum"_s);
+    EXPECT_EQ(selectedTexts(), u"plum tartplum jamplum"_s);
+    search.setQuery(u"p"_s);
+    EXPECT_EQ(shownTexts(), u"plum tart|plum jam|pear|plum"_s);
+    EXPECT_EQ(selectedTexts(), u"plum tartplum jamplum"_s) << "a row shown again is not selected again";
+
+    search.setQuery(u"plum"_s);
+    c.setListPageRows(2);
+    walk({{"Home", "plum tart"},
+          {"Down", "plum jam"},
+          {"Shift+End", "plum jamplum"},
+          {"PgUp", "plum tart"},
+          {"Shift+PgDown", "plum tartplum jamplum"}});
+
+    search.setQuery(u"  "_s);
+    EXPECT_FALSE(search.results()->isFiltering());
+    EXPECT_EQ(search.results()->count(), 5);
+    search.setQuery(u"kiwi"_s);
+    EXPECT_TRUE(shownTexts().isEmpty() && selection().isEmpty());
+    press("Down");
+    press("Ctrl+A");
+    EXPECT_TRUE(selection().isEmpty()) << "no row is shown, so the keys find none";
+}
+
 TEST_F(NotchControllerTest, TheCompanionSegmentFollowsAvailability)
 {
     NotchController &c = controller();
